Both sweeps in these retry tests carry their own copy of the sweep bookkeeping. Each skips the allocations between strides by hand, so a child process is forked for a step that does nothing. Each also joins fault texts with a repeated conditional separator, and each assembles the fault list and checks for faulty steps in the same way. This hides what a step really checks, and the copies can drift apart. Please have this bookkeeping in one place and fork children only for strided steps. Keep the swept allocations, fault texts and expectations as they are.

Both tests in this file have the same shape: a `prepare`, a `step` that refuses one allocation and judges the result, and then a closing block that runs the sweep and evaluates it. What really differs is `prepare` and what `step` arms, calls and judges. The code around it is written out twice, and in the fault handling the same expression is repeated several times within one step.

The most wasteful repetition is the stride. Both steps have near their start a condition that returns `{true, ""}` for an allocation between two strides, under the comment that such a step runs nothing and counts as refused. The sweep therefore believes that a refusal happened and goes on. But `sweepRefusalsHere` forks a child for every step, so each skipped allocation costs a process that returns at once.

The two conditions are also spelled differently. The open sweep tests `(nth - 1) % row.stride != 0`, and the self-test sweep tests `nth % kStride != 1`. For a stride of 3 they agree, but the second form breaks for a stride of 1, because `nth % 1` is always 0 and every step would then be skipped. With `kStride` at 3 this does no harm today, yet it is the kind of difference that copied bookkeeping invites.

The sweep function already offers what both tests imitate. `sweepRefusalsHere` takes a `stride` as its last parameter, and its steps are then 1, 1 + k, 1 + 2k and so on. Those are exactly the values of `nth` that pass the present conditions. Handing over the stride makes both conditions unnecessary, and `nth` keeps its meaning as the number of the allocation to refuse.

The stride comes after `maxSteps`, so that argument has to be given as well. Its default is 20000, which is what both calls use today by leaving it out. I pass the same value through a named constant with a comment that says why it appears. Inventing a tighter bound would be a separate decision about how long a sweep may run, and nothing here calls for one.

Take a row with `steps` 100 and `stride` 4. Under the present lines the sweep goes through `nth` 1 to 101: 25 of those children make the open (1, 5, up to 97), 75 return immediately, and the child for 101 meets `nth > row.steps` and ends the sweep. With the stride handed over, the sweep goes through 1, 5, up to 97 and then 101. That is 26 children, and the same 25 opens are tested.

The expectation on the step count survives this. `tSweep::steps` is documented as the allocation the last child was to refuse, not as the number of children, so it is 101 in both cases and still equals `row.steps + 1`. The self-test sweep behaves likewise. If a self-test made 60 allocations, the first strided step without a refusal would be 61 before and after, and the comparison with 50 would see the same number.

There is one new condition on the table. Today a row ends at `row.steps + 1` whatever its stride is, because that test comes before the stride test. With a real stride, the sweep only reaches that value when `steps` is a multiple of `stride`. A row with 10 steps and a stride of 4 would go 1, 5, 9, 13 and report 13 where 11 is expected. I state this requirement at the `stride` member, and a row that breaks it fails loudly in the existing expectation instead of sweeping less unnoticed.

The second repetition is the separator. Several places append to `fault` with `(fault.empty() ? "" : "; ")`, and some of them need an explicit `std::string(...)` to make the concatenation compile. The first finding of a failed call is assigned instead, which is only right as long as that check stays first. A small `addFault` that inserts the separator when there is already text, and ignores an empty finding, covers all of these cases.

Ignoring an empty finding matters for two callers. `leakCheck` returns an empty string when it finds nothing, and `judgeShortageText` does the same for a good text. Both can then be passed straight through, so the temporary `leaks` and its own emptiness test are not needed. The leak check still runs after the second open, because its call stays at that point in the step.

The resulting texts do not change. If a failed open's text lacks the word memory and the next open fails too, `fault` today holds the first message, then "; ", then "with memory back the open gave " with the status and up to 300 characters of error text. `addFault` yields the same string. If only the second open fails, there is no leading separator in either form. This matters because the sweep groups its reports by distinct fault text.

The third repetition is the closing block. Both tests run the sweep, join `result.faults` with a line break and two spaces, and expect `faultySteps` to be 0 with that text as the message. I move this into `sweepWithoutFaults`, which returns `result.steps`. Each test then keeps its own expectation on that number, since one is an exact value and the other a lower bound. The check for faults still comes first, because the helper runs before the count is compared.

I considered a fixture or a common driver that also takes over arming, disarming and reading `refused()`. The two steps arm differently, one of them with `row.heapRanOut`, and they judge the outcome by different rules. A driver for that would need callbacks for the call and for the judgement, and would be harder to read than the few direct lines it replaces. The two plain functions leave each step readable from top to bottom. Both are used by the open test, so a build under the address sanitizer, where the self-test is compiled out, has no unused function.

No new test is needed, since these are the tests, and the existing expectations pin down what could go wrong. A stride that was lost or put in the wrong argument position would probably show in the number of children, while a misaligned one fails the exact comparison with `row.steps + 1`. One visible difference remains: a failure for faulty steps is now reported at the line in the helper, though the test's name and the full fault list still accompany it. I also include `<functional>` and `<cstdint>` directly, because the helper's signature names `std::function` and `uint64_t`.

@@ -11,7 +11,9 @@
 // The full sweeps of every open are refusalTest.cpp's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
   // Every how many of them a step refuses: the objects of a first open are
   // swept by their own tests, every allocation (tests/qxslid/
   // allocationTest.cpp, tests/runtime/stdpath/); here each of them is met
-  // on the way through the plug-in.
+  // on the way through the plug-in. `steps` is a multiple of it: the sweep
+  // then comes to the allocation right after them, whose step ends it.
   uint64_t stride;
   // Swept under the address sanitizer too, which checks each step for
   // leaks but makes it ten times dearer: the child's adoption, one form.
@@ -72,6 +75,29 @@
   const ViStatus status = qxdmmPAL_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, model.options, &vi);
   if (status < 0) return status;
   return qxdmmPAL_close(vi);
+}
+
+// Adds what a check of a step found wrong ("" when nothing) to the step's
+// fault, set apart from what is there already.
+void addFault(std::string& fault, const std::string& what) {
+  if (what.empty()) return;
+  if (!fault.empty()) fault += "; ";
+  fault += what;
+}
+
+// Sweeps every `stride`th allocation, from the first on, with this process
+// as the stage, and expects that no step reports a fault. Returns the
+// allocation the last step was to refuse: the one that ended the sweep.
+uint64_t sweepWithoutFaults(const std::function<std::string()>& prepare,
+                            const std::function<refusal::tStepReport(uint64_t nth)>& step, uint64_t stride) {
+  // The sweep's own default, given here because the stride comes after it.
+  constexpr uint64_t kMaxSteps = 20000;
+  const refusal::tSweep result =
+      refusal::sweepRefusalsHere(prepare, step, refusal::sweepParallelism(), kMaxSteps, stride);
+  std::string faults;
+  for (const std::string& fault : result.faults) faults += "\n  " + fault;
+  EXPECT_EQ(result.faultySteps, 0u) << faults;
+  return result.steps;
 }
 
 class OpenAfterAShortage : public testing::TestWithParam<tRetryCase> {};
@@ -89,9 +115,8 @@
     return status < 0 ? "the host's open and close gave " + hex(status) : "";
   };
   auto step = [&](uint64_t nth) -> refusal::tStepReport {
+    // Past the allocations of the row: nothing refused, which ends the sweep.
     if (nth > row.steps) return {false, ""};
-    // A step between two of the stride runs nothing and counts as refused.
-    if ((nth - 1) % row.stride != 0) return {true, ""};
     ViSession vi = 0;
     refusal::arm(nth, row.heapRanOut);
     ViStatus status = qxdmmPAL_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, row.model.options, &vi);
@@ -104,21 +129,18 @@
     }
     ViStatus recorded = 0;
     const std::string failed = errorText(0, recorded);
-    if (failed.find("memory") == std::string::npos) fault = "the failed open's text names no memory: " + failed;
+    if (failed.find("memory") == std::string::npos) {
+      addFault(fault, "the failed open's text names no memory: " + failed);
+    }
     status = openAndClose(row.model);
     if (status < 0) {
-      fault += (fault.empty() ? "" : "; ") + std::string("with memory back the open gave ") + hex(status) + ": " +
-               errorText(0, recorded).substr(0, 300);
-    }
-    const std::string leaks = refusal::leakCheck();
-    if (!leaks.empty()) fault += (fault.empty() ? "" : "; ") + leaks;
+      addFault(fault, "with memory back the open gave " + hex(status) + ": " + errorText(0, recorded).substr(0, 300));
+    }
+    addFault(fault, refusal::leakCheck());
     return {refused, fault};
   };
-  const refusal::tSweep result = refusal::sweepRefusalsHere(prepare, step, refusal::sweepParallelism());
-  std::string faults;
-  for (const std::string& fault : result.faults) faults += "\n  " + fault;
-  EXPECT_EQ(result.faultySteps, 0u) << faults;
-  EXPECT_EQ(result.steps, row.steps + 1) << "an open made fewer allocations than the steps";
+  const uint64_t steps = sweepWithoutFaults(prepare, step, row.stride);
+  EXPECT_EQ(steps, row.steps + 1) << "an open made fewer allocations than the steps";
 }
 
 // The rows this tree sweeps.
@@ -170,8 +192,6 @@
   };
   constexpr uint64_t kStride = 3;
   auto step = [&](uint64_t nth) -> refusal::tStepReport {
-    // A step between two of the stride runs nothing and counts as refused.
-    if (nth % kStride != 1) return {true, ""};
     ViInt16 result = -1;
     refusal::arm(nth);
     ViStatus status = selfTest(result);
@@ -181,17 +201,14 @@
     if (status < 0) {
       ViStatus recorded = 0;
       const std::string text = errorText(vi, recorded);
-      fault = refusaltest::judgeShortageText("the self-test", status, recorded, text, "memory");
-      if (selfTest(result) < 0) fault += (fault.empty() ? "" : "; ") + std::string("with memory back it failed");
-    }
-    if (qxdmmPAL_close(vi) < 0) fault += (fault.empty() ? "" : "; ") + std::string("the session did not close");
+      addFault(fault, refusaltest::judgeShortageText("the self-test", status, recorded, text, "memory"));
+      if (selfTest(result) < 0) addFault(fault, "with memory back it failed");
+    }
+    if (qxdmmPAL_close(vi) < 0) addFault(fault, "the session did not close");
     return {refused, fault};
   };
-  const refusal::tSweep result = refusal::sweepRefusalsHere(prepare, step, refusal::sweepParallelism());
-  std::string faults;
-  for (const std::string& fault : result.faults) faults += "\n  " + fault;
-  EXPECT_EQ(result.faultySteps, 0u) << faults;
-  EXPECT_GT(result.steps, 50u);
+  const uint64_t steps = sweepWithoutFaults(prepare, step, kStride);
+  EXPECT_GT(steps, 50u);
 }
 
 #endif  // !__SANITIZE_ADDRESS__
